Samples from the camera's pins do not show when frames were lost. The discontinuity flag is set only on a streaming thread's first delivered sample. A frame skipped for lateness, dropped while stalled, left empty or refused downstream therefore leaves no trace, and neither does a new run.

Number the frames of each run from 0 in the sample's media time, counting lost frames too, and mark the first sample after any loss or new run as a discontinuity. On the still pin, each press handled while running counts as one frame. Still time stamps must also start over with each run, as capture time stamps already do.

DeliverOne sets the discontinuity flag from state->sequence == 0. That counter grows only after a successful Receive, and nothing resets it between runs. The flag is therefore true until one sample has been delivered and false for the rest of the thread's life. A downstream filter that relies on it learns where the thread began, but it never learns that something went missing later.

The capture loop does know about most losses. schedule.Take returns how many frames were skipped because the loop came back late, and today that value goes only to the perf record. A stalled filter makes the loop continue without sending, and the sample that finally follows looks like a direct successor. A refused Receive leaves sequence where it was, so the next sample takes the same number and the loss is hidden completely.

Time stamps do not fill the gap reliably. A sample starts at the larger of the graph clock and the previous end, so its start carries the jitter of the sending thread. A receiver could guess at lost frames from large steps, but it would have to choose a threshold. A frame number in the media time is exact, and IMediaSample already has SetMediaTime for this, which DeliverOne does not call.

The still pin has a second fault of the same origin. StreamFrames compares RunGeneration with a local variable and clears lastEnd when a new run begins, but StreamStills has no such step. StreamTimeNow is relative to the last Run, so it drops back to a small value when the graph is run again. The std::max with lastEnd then keeps the still at the end time left over from the earlier run.

Numbers make that fault plain. At 30 fps, a still that starts at 600000000 ends at 600333333. If the graph is paused and run again in the same thread, a press five seconds into the new run reads a stream time of 50000000. The present code stamps that still from 600333333, almost a minute late. Once lastEnd is cleared for the new run, the still starts at 50000000 and ends at 50333333.

I put the run and the numbering into StreamState, because both streaming loops and DeliverOne already share it. EnterRun compares the generation, and on a change it clears lastEnd, the frame number and the expected number. It returns whether the run is new, so StreamFrames can restart its schedule on the same condition. The local generation variable then has no purpose, and the two loops can no longer differ in what a new run means.

The frame number has to move for every frame, not only for delivered ones. NextFrame therefore runs right after schedule.Take and before any check that can drop the frame. It adds the skipped count plus one, starting from -1. The first frame of a run is number 0 when nothing was skipped, which matches the schedule, whose frame 0 is due at the moment of Restart. From then on, both count the same frames.

Whether a sample follows a gap comes from comparing two numbers. Delivered stores the current frame plus one in expected, and AfterGap is true when the current frame differs from it. Before the first delivery of a run, expected is -1, and a frame in hand is at least 0, so that sample is always marked. I prefer this to a flag that each losing path must set, because a path added later could forget the flag but cannot avoid leaving a hole in the numbers.

Take a capture stream at 30 fps in which frames 0 to 10 were all delivered, so sequence is 11 and expected is 11. The receiver then holds the thread long enough for Take to return 2. Today the next sample is sent with the discontinuity flag false and no media time. With the numbering, frame becomes 10 + 2 + 1 = 13, the media time runs from 13 to 14, and the flag is true because 13 is not 11. If the following frame is on time, it is 14, equals expected, and is unmarked.

The obvious alternative is to reset sequence on each run and advance it for lost frames. I do not want that, because sequence is also what the sample fillers receive, and it chooses the kind of damage in the bad mode's cycle. Changing how it counts would change which pictures are sent. It stays the count of samples delivered by the thread, and the frame number is a separate value beside it.

Failures inside DeliverOne need no code of their own. When GetBuffer fails, the filler returns 0 or Receive refuses the sample, Delivered is not called and expected keeps its old value. The caller has already taken the number, so the next frame no longer matches. The filler can return 0 at the start of a stream, since the render worker has no picture yet. The first sample may then carry a number above 0, which is correct, because those frames came due and were not sent.

For stills, I count a press as a frame once the run event is set and RefreshLiveState has succeeded. A press during a pause is not part of a run, so it takes no number. A refused or unrendered still does take one, and the next still is marked. EnterRun is called after the run event check, which is also the order in the capture loop, so the generation read belongs to a run that has started. The lost count passed there is 0, because presses have no schedule to fall behind.

Receivers will notice three things: media times on samples from both pins, discontinuity flags at more points than before, and still times that restart with each run. A consumer that flushes its state on a discontinuity will now do so after each loss, which is the purpose of the flag. Capture time stamps are computed from the same clock and clamp as before, and lastEnd is cleared at the same moment. The perf record still receives the same skipped value.

A test should pin down the capture pin first: consecutive delivered samples have media times that differ by one and no flag, while a refused Receive leaves one number unused and marks the next sample. Switching to stalled and back should show a jump and one marked sample. A pause followed by a run should give a marked first sample whose numbering has started over. For the still pin, a press in a second run should carry a start time near that run's stream time, not after the first run's last still.

@@ -80,12 +80,47 @@
 
 }  // namespace
 
-// What one streaming thread carries from sample to sample.
+// What one streaming thread carries from sample to sample. Frames are numbered from 0 in each run,
+// and a frame takes its number whether or not it is sent, so a number that no sample carries is a
+// frame that was lost.
 struct StreamState {
-    // While this is zero, the next sample is marked as a discontinuity. A new run does not reset
-    // it.
-    uint64_t sequence = 0;       // samples delivered
-    REFERENCE_TIME lastEnd = 0;  // end time of the last sample
+    // Samples delivered by this thread. A new run does not reset it, and a lost frame does not
+    // advance it.
+    uint64_t sequence = 0;
+    // The run that the members below belong to; -1 before the first.
+    LONG generation = -1;
+    // End time of the last sample delivered in the run.
+    REFERENCE_TIME lastEnd = 0;
+    // Number of the frame in hand; -1 before the run's first frame.
+    LONGLONG frame = -1;
+    // Number that would directly follow the last sample delivered in the run. It is -1 while the
+    // run has delivered none, which no frame in hand can match.
+    LONGLONG expected = -1;
+
+    // Starts over when current is another run than the one known so far, and returns whether it
+    // was. Time stamps then start from the clock again instead of continuing the previous run's
+    // times.
+    bool EnterRun(LONG current) {
+        if (current == generation) return false;
+        generation = current;
+        lastEnd = 0;
+        frame = -1;
+        expected = -1;
+        return true;
+    }
+
+    // Takes the next frame in hand, passing over the lost frames that came before it.
+    void NextFrame(uint64_t lost) { frame += static_cast<LONGLONG>(lost) + 1; }
+
+    // True when the frame in hand does not directly follow a delivered one of the same run.
+    bool AfterGap() const { return frame != expected; }
+
+    // Records that the frame in hand was received downstream.
+    void Delivered(REFERENCE_TIME end) {
+        lastEnd = end;
+        expected = frame + 1;
+        ++sequence;
+    }
 };
 
 // still selects the still-image role. In that role the pin offers no IAMStreamConfig, reports the
@@ -506,8 +541,9 @@
 
 // Takes a buffer, blocking until one is free or the allocator is decommitted. It reads the current
 // scene state, lets fill write the picture, then stamps and sends it. Empty output gives S_FALSE
-// without sending. state advances only after a successful Receive, so a refused frame keeps its
-// sequence number.
+// without sending. The caller has already taken the frame's number in state. Only a successful
+// Receive counts as delivered: after a refused frame the next sample reuses the sequence number,
+// but the frame number stays unused and shows the loss.
 HRESULT SimcamPin::DeliverOne(IMemAllocator* allocator, IMemInputPin* input,
                               StreamState* state, const SampleFiller& fill) {
     IMediaSample* sample = nullptr;
@@ -526,23 +562,24 @@
         return S_FALSE;
     }
     sample->SetActualDataLength(static_cast<long>(length));
-    // Stamped with the graph clock; never overlapping the previous sample.
+    // Stamped with the graph clock; never overlapping the previous sample of the same run.
     REFERENCE_TIME start = std::max(filter_->StreamTimeNow(), state->lastEnd);
     // For example, at 30 fps a sample starting at 1000000 ends at 1333333. If the clock lags
     // behind, the next sample starts at 1333333.
     REFERENCE_TIME end = start + FrameInterval(filter_->config().fps);
     sample->SetTime(&start, &end);
+    // The media time is the frame's number in the run; for example, frame 13 spans 13 to 14. A
+    // receiver counts the lost frames from the step between two samples.
+    LONGLONG frameStart = state->frame;
+    LONGLONG frameEnd = frameStart + 1;
+    sample->SetMediaTime(&frameStart, &frameEnd);
     sample->SetSyncPoint(TRUE);
-    // Only the thread's first delivered sample is marked, because sequence is not reset between
-    // runs.
-    sample->SetDiscontinuity(state->sequence == 0);
+    // Marks the first delivered sample of each run and the first one after any lost frame.
+    sample->SetDiscontinuity(state->AfterGap() ? TRUE : FALSE);
     sample->SetPreroll(FALSE);
     hr = input->Receive(sample);
     sample->Release();
-    if (SUCCEEDED(hr)) {
-        state->lastEnd = end;
-        ++state->sequence;
-    }
+    if (SUCCEEDED(hr)) state->Delivered(end);
     return hr;
 }
 
@@ -573,7 +610,6 @@
     // The period is in milliseconds; for example, 30 fps gives 33.33 ms.
     FrameSchedule schedule(1000.0 / filter_->config().fps);
     StreamState state;
-    LONG generation = -1;
     const HANDLE untilRunning[2] = {stop, filter_->runEvent()};
     for (;;) {
         // Blocks while not running. Stop is at index 0, and WaitForMultipleObjects reports the
@@ -581,14 +617,9 @@
         // the loop.
         if (WaitForMultipleObjects(2, untilRunning, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
         const double now = NowMs();
-        const LONG current = filter_->RunGeneration();
-        // A changed generation means a new run. The schedule restarts from now, and time stamps
-        // start from the clock again instead of continuing the previous run's times.
-        if (current != generation) {
-            generation = current;
-            schedule.Restart(now);
-            state.lastEnd = 0;
-        }
+        // A changed generation means a new run. The schedule restarts from now together with the
+        // frame numbers, so both count the same frames.
+        if (state.EnterRun(filter_->RunGeneration())) schedule.Restart(now);
         const double due = schedule.DueMs();
         if (now < due) {
             // Sleeps until the frame is due, rounding up so it never wakes early; for example,
@@ -598,8 +629,10 @@
                 break;
             continue;
         }
-        // skipped is used only for the perf record.
+        // Skipped frames use up their numbers, so the next sample shows the gap. The number is
+        // taken before anything below can drop the frame.
         const uint64_t skipped = schedule.Take(now);
+        state.NextFrame(skipped);
         if (!filter_->RefreshLiveState()) {
             // Unplugged: a real camera goes silent and the graph hears of it.
             filter_->ReportDeviceLost();
@@ -607,8 +640,8 @@
             WaitForSingleObject(stop, INFINITE);
             break;
         }
-        // A stalled filter drops this frame slot: the schedule has already moved on and nothing is
-        // sent.
+        // A stalled filter drops this frame slot: the schedule and the frame number have already
+        // moved on and nothing is sent.
         if (filter_->Stalled()) continue;
         const HRESULT hr = DeliverOne(allocator, input, &state, fromWorker);
         if (perf != nullptr && hr == S_OK) perf->Sent(due, now, sendMs, skipped);
@@ -650,9 +683,15 @@
             break;
         // A press while the graph is paused is lost, as on a camera that is not streaming.
         if (WaitForSingleObject(filter_->runEvent(), 0) != WAIT_OBJECT_0) continue;
+        // In a new run the stream time starts again, so the last still's end time must not hold
+        // this one back.
+        state.EnterRun(filter_->RunGeneration());
         // An unplugged camera ignores presses but keeps waiting for stop.
         if (!filter_->RefreshLiveState()) continue;
-        // The result is ignored, so a refused still is simply lost.
+        // Each press is one frame. Stills follow no schedule, so none are skipped before it.
+        state.NextFrame(0);
+        // The result is ignored. A refused still is lost, and the next one is marked as following
+        // a gap.
         DeliverOne(allocator, input, &state, freshPicture);
     }
     if (trigger != nullptr) CloseHandle(trigger);
